When the row writer for thinned pixels runs in its AVX2 form, it still inspects a row one 64-pixel word at a time, even across long stretches where thinning deleted nothing. Blank margins and untouched background therefore cost a load, a mask and a branch per word, although the rest of this AVX2 code already works on 256 pixels a step. Please let the writer pass over 256 whole-word pixels at once when none of them was deleted. The pixels written, the returned word count and the memory bounds must stay exactly as they are.

The loop in YFExtractThinWhitenRowAvx2 visits the row's whole words one by one. For each it computes before and not after, skips the word when the result is zero, and otherwise calls whiten for the lower and the upper 32 pixels. The skip is correct, but it is scalar: a stretch of 256 pixels without a deletion needs four rounds of loading two words, masking and branching. Rows through the margin of a print are probably made of little else, and there the AVX2 form gains nothing over a scalar walk.

The question to ask of four words is whether any bit is set in before and clear in after. AVX2 code can answer that with one instruction: _mm256_testc_si256(a, b) returns 1 exactly when ~a & b is zero. With after as the first operand and before as the second, a result of 0 means that at least one pixel was deleted. No separate and-not is needed, and no vector has to be kept beyond the test. I put this in a small helper in the anonymous namespace, and force it inline as the row kernels are, because these files must not keep 32-byte values on the stack around a call.

I considered computing the deleted bits of all four words as a vector and then extracting each word from it. That ties the writing to lane extraction, while the words are cheap to read again from r.before and r.after when the test says there is something to write. I also considered testing each 32-pixel half before calling whiten. That adds a branch to every word with deletions, which is the busy case, so I leave it out. The whiten lambda stays as it is, and the loop keeps a single body that calls it, so the compiler has no new reason to emit it out of line.

Take r.w = 640, so whole is 10, with no pixel deleted. The present loop makes ten word tests and writes nothing. The new loop tests words 0 to 3 together, then words 4 to 7 together, and then checks words 8 and 9 singly because only two remain. That is four tests, and again nothing is written. Both forms return 10.

Now let pixel 300 of that row be the one deleted. It is bit 44 of word 4. Today the loop reaches k = 4 and whitens both halves of that word, which turns out[300] into 255 and leaves the other pixels alone. In the new form the first four words are passed over, the second four fail the test, and their words go through the same per-word code, so word 4 gets the same two calls. Words 8 and 9 are then checked singly. The price of a group with deletions is one extra vector test on top of its four word tests.

The bounds need care because the arrays are read from index 1. The vector test runs only when whole - k is at least four, so its last read is index k + 4, which is at most whole. That is a word the present loop reads as well. When fewer than four words remain, end becomes whole and no vector load of before or after happens. A row narrower than 64 pixels has whole equal to 0 and still does nothing. I compute end with a plain conditional rather than std::min, so that this file does not instantiate a shared inline function built with AVX2 instructions.

The return value stays whole. The declared contract is that it is w / 64 and that the caller writes the rest, so handling the partial last word here would serve no purpose. The comment at the top of the file says the writing goes 32 pixels a step, so it should also mention the longer step. The argument for equality with the scalar form needs a sentence on why passing over is harmless: the mask there would be all zeros, and or-ing zeros changes no pixel.

A test should compare this row writer with the scalar definition for widths around 64, 256 and 320, including widths that are not multiples of 64. It should place a single deletion at the first and last pixel of a group of four words, and in the words left after the last full group. It should also include bits set in after but clear in before, which must not count as deletions, and start from grey pixel values so that a stray write shows.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the bit-sliced thinning: its sub-iterations and the
 // corner smoothing's search four words, 256 pixels, a step, and the writing
-// of the deleted pixels 32 a step, chosen at run time where the processor
+// of the deleted pixels 32 a step (256 a step over whole words where none
+// was deleted), chosen at run time where the processor
 // has AVX2.  Built with -mavx2 (only
 // this file); where AVX2 is not compiled in, the functions answer false and
 // 0 and the two-word form thins the plane, the scalar loop writes it.
@@ -10,7 +11,10 @@
 // shuffle within each 128-bit half (the broadcast fills both halves), and
 // the and with bit j % 8 compared equal to that bit gives 255 exactly where
 // the scalar form's mask has 255; or-ed into the pixels, as the scalar form
-// does.  Bounds: only whole words, whose 64 pixels lie inside the row.
+// does.  Four words without a deleted pixel are passed over by one test:
+// their masks would be 0, and or-ing 0 changes no pixel.  Bounds: only whole
+// words, whose 64 pixels lie inside the row; four are read at once only
+// while at least four whole words remain.
 #include "biometrics/extraction/thinning_private.h"
 
 #include "core/kit/simd.h"
@@ -32,6 +36,18 @@
     return _mm256_testz_si256(x, x) == 0;
   }
 };
+
+// The words of one step over pixels that thinning left alone.
+constexpr YInt32 kQuadWords = sizeof(WordQuad) / sizeof(YUInt64);
+
+// Whether any of the 256 pixels of four words was deleted: its bit set in
+// before and not in after.  One test: testc answers 1 where before has no
+// bit outside after.
+[[gnu::always_inline]] inline bool AnyDeletedAvx2(const YUInt64* before, const YUInt64* after) noexcept {
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after));
+  return _mm256_testc_si256(a, b) == 0;
+}
 
 }  // namespace
 
@@ -57,11 +73,21 @@
     __m256i* const p = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(p, _mm256_or_si256(_mm256_loadu_si256(p), mask));
   };
-  for (YInt32 k = 0; k < whole; k++) {
-    const YUInt64 deleted = r.before[1 + k] & ~r.after[1 + k];
-    if (deleted == 0) continue;
-    whiten(r.out + 64 * k, static_cast<YUInt32>(deleted));
-    whiten(r.out + 64 * k + 32, static_cast<YUInt32>(deleted >> 32));
+  YInt32 k = 0;
+  while (k < whole) {
+    // Four words together, or the fewer that remain at the end.
+    const bool quad = whole - k >= kQuadWords;
+    const YInt32 end = quad ? k + kQuadWords : whole;
+    if (quad && !AnyDeletedAvx2(r.before + 1 + k, r.after + 1 + k)) {
+      k = end;
+      continue;
+    }
+    for (; k < end; k++) {
+      const YUInt64 deleted = r.before[1 + k] & ~r.after[1 + k];
+      if (deleted == 0) continue;
+      whiten(r.out + 64 * k, static_cast<YUInt32>(deleted));
+      whiten(r.out + 64 * k + 32, static_cast<YUInt32>(deleted >> 32));
+    }
   }
   _mm256_zeroupper();
   return whole;
